Mesh::Append gives wrong results when the arrays of either mesh do not line up. If the target has vertices but too few normals, or only some of its colours, the appended normals and colours land on the wrong vertices. One or two left-over indices in the target shift the triangles that follow. Appending a mesh to itself reads arrays while they grow. After Append, normals, and colours where either mesh has any, should match the vertices one for one, whole triangles should stay intact, left-over indices should be dropped, and self-appending should give a proper second copy.

Append joins two meshes by pushing the other mesh's data onto the end of each array. That is only correct if every array of the target already has the length that its vertices imply. The present code checks this for colours in one case, and for normals and indices not at all. The header describes normals as one per vertex, filled by RecalculateNormals, so a mesh built in code can easily reach Append before its normals exist.

Normals show the fault most directly. Suppose the target has 4 vertices and no normals, and the other mesh has 3 vertices with 3 normals. Today the result has 7 vertices and 3 normals, and those 3 normals sit at positions 0 to 2, on the target's own vertices. The appended vertices are at positions 4 to 6 and have none. With the target filled up first, normals holds 4 copies of Vector3::up() followed by the 3 real ones, so each appended normal sits at the position of its vertex.

Colours have a narrower version of the same fault. The hadColors flag only separates "no colours at all" from "some colours", so a target with 4 vertices and 2 colours counts as coloured and is not filled up. Appending 3 coloured vertices then gives 5 colours for 7 vertices, and the first appended colour lands at position 2. Resizing to the old vertex count in every coloured case gives 7, with white at positions 2 and 3. The flag is then unnecessary, because resizing an array that already has the right length does nothing, and an empty target resizes to zero.

Indices go wrong in a different way, because their unit is the triangle. If the target holds 0, 1, 2, 0 over 3 vertices, appending a triangle 0, 1, 2 gives 0, 1, 2, 0, 3, 4, 5. Read in threes, the second triangle is 0, 3, 4, which joins the two meshes, and 5 is left over. triangleCount divides by three and so already ignores a trailing remainder, which means that dropping it before the join loses no triangle. The result becomes 0, 1, 2, 3, 4, 5. I treat the other mesh's remainder the same way, so that a later Append starts from a clean end.

Self-appending is the last case. The signature takes a const reference, so m.Append(m, offset) compiles and reads like a natural way to repeat a piece. The range-for over o.vertices then pushes into the vector that it is walking, and a reallocation leaves its iterators dangling. Even with enough reserved capacity, the normals loop asks o.vertices.size() after the vertices have doubled. For a mesh with 4 vertices and 4 normals it would run 8 times and leave 12 normals for 8 vertices.

For this I could copy the other mesh whenever its address equals this, and leave the loops alone. That works, but it copies every array to get around loops that can simply be written safely. I prefer to take the number of added vertices before anything grows and to go by index. Indexing through the vector stays valid after a reallocation, and push_back accepts an element of its own vector as its argument.

Normals and colours need the same two steps: bring the array to the old vertex count, then add one entry for each new vertex, using a fill value where the source has none. I put those steps in one small template in the anonymous namespace, so that the two arrays cannot drift apart in behaviour again. It also works when source and destination are the same array: the resize makes that array complete first, so the entries then read are those of the original vertices. A second small helper gives the length of the whole-triangle part of an index array, since both meshes need it.

The fill values stay as they are, Vector3::up() for a missing normal and white for a missing colour. Calling RecalculateNormals inside Append would be more ambitious, but it would overwrite normals that a caller set deliberately. Two uncoloured meshes still give an uncoloured result, because the condition on the two colour arrays does not change.

For two complete, distinct meshes the output is the same as today, element for element. The differences a caller can notice are limited to incomplete arrays and self-appending. One of them is that surplus normals or colours in the target, beyond its vertex count, are now cut off, because they would push the appended entries out of place just as a shortage does.

Tests should pin down the 4 plus 3 case without target normals, the same sizes with 2 target colours, and the index example with one left-over entry. A self-append with a non-zero offset should check that all four arrays double, that the second half of the positions is shifted, and that the new indices start at the old vertex count. A plain join of two complete meshes belongs beside them as a guard on present behaviour.

@@ -4,7 +4,8 @@
  * from a grid for the plane; Primitive then builds a named shape once and shares it. Triangles are
  * wound so that Cross(b - a, c - a) points out of the surface, the same rule RecalculateNormals
  * uses. Methods that alter a mesh in place end with MarkChanged, because Bounds reuses its stored
- * box while version_ stays the same.
+ * box while version_ stays the same. Append accepts meshes whose normals, colours or indices are
+ * incomplete and lines them up as it joins them, so that neither mesh's data slips onto the other.
  */
 #include "platform/Mesh.h"
 
@@ -52,6 +53,23 @@
       m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
     }
   return m;
+}
+
+// Extends an array that runs parallel to the vertices when `added` vertices join the `base` ones
+// already there. The array is first brought to exactly base entries, since each new entry must sit
+// at the same position as its vertex; whatever either side lacks becomes fill.
+//
+// to and from may be the same array. The resize has then completed it, so the entries read are
+// those of the first base vertices, and reading by index survives the array moving as it grows.
+template <typename T>
+void AppendPerVertex(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t added, T fill) {
+  to.resize(base, fill);
+  for (size_t i = 0; i < added; ++i) to.push_back(i < from.size() ? from[i] : fill);
+}
+
+// The number of indices that form whole triangles: 7 indices make two triangles, so 6.
+size_t WholeTriangleIndices(const std::vector<uint32_t>& indices) {
+  return indices.size() - indices.size() % 3;
 }
 
 void AddDisc(Mesh& m, float y, float radius, int segments, bool up) {
@@ -123,20 +141,20 @@
 
 void Mesh::Append(const Mesh& o, Vector3 offset) {
   auto base = static_cast<uint32_t>(vertices.size());
-  // Must be read before the new vertices go in; afterwards an empty target could not be told from
-  // an uncoloured one.
-  const bool hadColors = !colors.empty() || vertices.empty();
-  for (const Vector3& v : o.vertices) vertices.push_back(v + offset);
-  for (size_t i = 0; i < o.vertices.size(); ++i)
-    normals.push_back(i < o.normals.size() ? o.normals[i] : Vector3::up());
-  if (!o.colors.empty() || !colors.empty()) {
-    // Colours stay parallel to vertices: adding 3 coloured vertices to 4 uncoloured ones first
-    // fills in 4 whites, then adds the 3.
-    if (!hadColors) colors.resize(base, Color::white());
-    for (size_t i = 0; i < o.vertices.size(); ++i)
-      colors.push_back(i < o.colors.size() ? o.colors[i] : Color::white());
-  }
-  for (uint32_t i : o.indices) indices.push_back(base + i);
+  // Must be read before the new vertices go in: o may be this very mesh, and its count would then
+  // grow along with the target's. The loops go by index for the same reason.
+  const size_t added = o.vertices.size();
+  for (size_t i = 0; i < added; ++i) vertices.push_back(o.vertices[i] + offset);
+  AppendPerVertex(normals, base, o.normals, added, Vector3::up());
+  // Colours are optional, so two uncoloured meshes stay uncoloured. Otherwise adding 3 coloured
+  // vertices to 4 uncoloured ones first fills in 4 whites, then adds the 3.
+  if (!o.colors.empty() || !colors.empty())
+    AppendPerVertex(colors, base, o.colors, added, Color::white());
+  // One or two indices left over at the end draw nothing by themselves, but they would shift every
+  // triangle added after them.
+  indices.resize(WholeTriangleIndices(indices));
+  const size_t addedIndices = WholeTriangleIndices(o.indices);
+  for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + o.indices[i]);
   MarkChanged();
 }
 
